The list given to `initWithObjectsAndKeys:` can't end in nil, as Objective-C code customarily writes it: such a list is rejected as having an object without a key. Accept one closing nil after complete pairs, so that ported calls work unaltered. Other malformed lists must still throw.

`setUpWithObjectsAndKeys` gets its arguments as a `qb::ArgList` that knows its own length, so it needs no end marker and treats each argument as half of a pair. Objective-C code conventionally closes such a list with nil. That nil makes the count odd, and the parity check then throws `InvalidArgumentException`. For (a, k1, nil) the count is 3, so the call fails with "must have a key behind each object", although the only object has its key. `dictionaryWithObjectsAndKeys` goes through the same function, so it has the same problem and gains from the same remedy.

I handle this inside the odd-count case. If the last argument is not nil, the exception is thrown with its present text. If it is nil, I lower the count by one, and the loop runs over the remaining pairs. With that, (a, k1, nil) stores k1→a, and a list of nil alone gives an empty dictionary. The list (a, k1, b) still throws before anything is stored.

The obvious alternative is to stop at the first nil in an object's place, as a list without a known length has to. I don't want that here, because the length is known and a nil in the middle is more likely a mistake that would silently lose entries. With my approach, (a, k1, nil, k2) has an even count, keeps all four arguments and still fails in `store`, which rejects nil. The same goes for (a, nil), where the nil stands in a key's place. In (a, nil, nil) only the last nil is dropped, and the missing key is still rejected.

The comment at the top says that every initialiser ends in `store`, which rejects nil, so it should mention that the closing nil never gets that far. Tests should pin down one and two pairs with a closing nil, nil alone, an odd list that ends in an object, and a nil inside an even list. One point still has to be checked: an odd list whose last argument is a plain number is now read with `as<id>()` before the exception, and I expect that to be rejected as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the immutable dictionary over a qb::HashTable, table_, whose entries hold retained
  * values. Every initialiser ends in store, which rejects nil, retains the value before touching
- * the table and counts new keys in mutations_. throwMutated reports a dictionary changed during
+ * the table and counts new keys in mutations_. A nil that closes the list of
+ * initWithObjectsAndKeys: is no entry and is dropped before that. throwMutated reports a
+ * dictionary changed during
  * enumeration. Lookups, key and value lists and sorting read table_ through the dictionary's own
  * range iteration. Equality, hashing and description go to shared container helpers.
  */
@@ -157,11 +159,17 @@
 
 BOOL NSDictionary::setUpWithObjectsAndKeys(const qb::ArgList &objectsAndKeys) {
     // The list alternates object and key, so element i+1 is the key for element i. For example,
-    // (a, k1, b, k2) stores k1→a and k2→b. An odd count throws before anything is stored.
-    if (objectsAndKeys.count() % 2 != 0)
-        throw InvalidArgumentException(
-            "NSDictionary initWithObjectsAndKeys: must have a key behind each object.");
-    for (std::uint32_t i = 0; i < objectsAndKeys.count(); i += 2)
+    // (a, k1, b, k2) stores k1→a and k2→b. One nil may close the list, as is the custom in
+    // Objective-C, so (a, k1, nil) stores k1→a. Any other odd count throws before anything is
+    // stored, and a nil inside a pair is left for store to reject.
+    std::uint32_t count = objectsAndKeys.count();
+    if (count % 2 != 0) {
+        if (objectsAndKeys[count - 1].as<id>())
+            throw InvalidArgumentException(
+                "NSDictionary initWithObjectsAndKeys: must have a key behind each object.");
+        --count; // the closing nil
+    }
+    for (std::uint32_t i = 0; i < count; i += 2)
         store(objectsAndKeys[i + 1].as<id>(), objectsAndKeys[i].as<id>());
     return YES;
 }
